Opening a file asks Windows for the full path twice, even when the name is short, and a code page 437 name is converted one high byte at a time. Make this path preparation cheaper for ordinary names, with the resulting paths unchanged.

Every full path is built by calling `GetFullPathNameW` twice: once with no buffer to learn the size, then again to fill a string of that size. The system resolves the name in full both times, so the first result is thrown away. `widePath` has a similar habit when the bytes are not valid UTF-8. It makes a temporary `std::wstring` for each byte, and each byte from 0x80 up goes through its own `wideFromUtf8`, which itself calls `MultiByteToWideChar` twice.

For the full path I start with a string of `MAX_PATH` characters and ask again only when the returned count shows that it did not fit. In that case the count is the size needed, ending zero included, so the second call can use it directly. A fixed limit with no second call would be simpler, but it would break long paths, which the `\\?\` form exists to allow. For code page 437 I collect the whole name as UTF-8 and convert it once. A table of UTF-16 glyphs would also work, but it would duplicate what `glyphUtf8` already knows.

Take `C:\BBS\LOG`, which is 10 characters. Today the first call returns 11 and the second returns 10; with the new lines a single call returns 10. A path of 300 characters still takes two calls: the first returns 301, the string grows to that, and the second returns 300. For a name holding the bytes 0x81 and 0x84, the conversion after the failed UTF-8 attempt drops from four `MultiByteToWideChar` calls to two, and the text is still "üä".

A failed lookup still returns 0 and gives an empty string, so the existing check after the calls stays as it is. Bytes below 0x80 keep their value, control bytes included, because they are the same in UTF-8. Tests should pin down full paths of 259 and 260 characters, on either side of the first buffer's limit, and a `widePath` name that mixes ASCII with several high bytes.

@@ -71,10 +71,13 @@
 // The full path in the \\?\ form, which takes any length; a device (\\.\NUL)
 // stays as the system names it. Empty when the system cannot make one.
 std::wstring fullPath(const std::wstring& path) {
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too long for that: n is the size it takes, the ending zero counted.
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
   if (n == 0 || n >= full.size()) return {};
   full.resize(n);
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
@@ -234,13 +237,18 @@
 std::wstring WindowsDisk::widePath(const std::string& bytes) {
   if (std::wstring utf8 = platform::wideFromUtf8(bytes, MB_ERR_INVALID_CHARS); !utf8.empty() || bytes.empty())
     return utf8;
-  // Not UTF-8: a name written by an old DOS editor, in code page 437.
-  std::wstring wide;
+  // Not UTF-8: a name written by an old DOS editor, in code page 437. Its
+  // glyphs are gathered as UTF-8 and converted together.
+  std::string glyphs;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    wide += b < 0x80 ? std::wstring(1, static_cast<wchar_t>(b)) : platform::wideFromUtf8(glyphUtf8(b), 0);
-  }
-  return wide;
+    if (b < 0x80) {
+      glyphs += c;
+    } else {
+      glyphs += glyphUtf8(b);
+    }
+  }
+  return platform::wideFromUtf8(glyphs);
 }
 
 WindowsDisk::~WindowsDisk() {
